When a search has accepted points but none whose sum of deviations is below one degree, the pass block in the log still prints a best point. Its angles, its three axis deviations and " menor soma de dif. " are all zero, which reads as a perfect fit.

For a pass whose beta is not zero, the block should state that there is no best point yet and show no number for the deviations or their sum. The starting conditions should still follow, and blocks for a best point that was found must keep their present records.

At the end of a pass, write_pass calls write_best_point and then write_starting_conditions, whatever the BestPoint holds. write_best_point prints the angles, the three deviations and soma_diferencas as they stand. It has no way to say that these numbers describe no point at all.

That situation is possible. Ranking takes a point as the best one only if its sum of deviations is below parametro_diferencas, which starts at one degree in every pass. A point can have all nine components within tolerance, be accepted, and still have a larger sum. If that holds for every accepted point so far, the BestPoint keeps its default values, which are all 0.0. The description of search_euler_angles confirms it: such axes give zero angles.

In the log, those defaults look like the best possible outcome. A deviation of zero for Z, x and Y and a smallest sum of zero are what an exact match would print. The person reading the log is then told the opposite of what happened, at the place where the quality of the fit is reported.

Take an untouched BestPoint with a beta of 1.0 as the first example. Today the "beta  fit ALIGNMENT" label is followed by 0, rounded and unrounded, the three deviation records show zero, and " menor soma de dif. " shows zero. A few records later, " beta initial " shows 1.0. The block contradicts itself, because beta is the same in every pass and a real best point would carry it.

That contradiction also gives me a reliable test. Ranking::offer stores the middle angle in the BestPoint, and the middle angle of this search is beta. So a point that was really found has middle equal to beta. If beta is not zero and middle is zero, no point has been stored. write_pass already receives both values, so neither its signature nor the watcher callback has to change.

I make the test stricter than it needs to be: is_untouched also requires outer, inner, the three deviations and soma_diferencas to be zero. A caller that fills only some fields of a BestPoint by hand, as a test or a benchmark might, still gets the full block. Exact comparison with 0.0 is right here, because the question is whether the defaults are still in place, not whether a computed value is small.

A beta of exactly zero remains ambiguous. Two frames that already coincide can yield a genuine best point with zero angles and zero deviations, and that has the same contents as the defaults. Nothing passed to write_pass separates the two cases, so I keep the present records there. Announcing a missing point when a perfect one was found would be as wrong as the fault I am removing. The comment on is_untouched states this choice.

A tempting alternative is to look at soma_diferencas alone and treat zero as missing. That would reject an exact match at any beta, which is precisely the result a user hopes to see. Another is to add a flag to BestPoint, or to make it optional in the callback. Either would be cleaner in principle, but it would change a type that the scan and its callers share, for the sake of a log message.

For the missing case I write a short notice between two kDashes records. It says that there is no best point yet, gives the limit that no sum of deviations has come below, and says that the angles stay at zero until a point is found. I take the limit from a fresh Ranking through parametro_diferencas() instead of typing 1.0 again, so the message follows the rule if the rule ever changes. The two angle labels that a reader could mistake for a fit, and the alpha one with them, are not written.

The deviation and sum labels do stay, with " none" in place of a number. Someone who searches the log for " menor soma de dif. " still finds one record per pass and learns that there is no value. Since both blocks now need the same texts, I move them into kDeviationLabels and kSmallestSumLabel. write_best_point then loops over the labels in the order z, x, y, which is also the order of BestPoint's deviations, so its output is unchanged.

The second example is a found point with middle 1.0, soma_diferencas 0.3 and a beta of 1.0. Its middle is not zero, so is_untouched returns false and write_best_point runs as before. The "beta  fit ALIGNMENT" label gets 57 and then about 57.2958, and the sum record shows 0.3. Under both versions the records and their order are the same.

Two nearby comments need care. The start values of the next pass are derived from the best point, so without one they lie below zero angles and come out negative; the comment in write_starting_conditions should explain that. The comment on " parametro_difer" calls it the best sum of the pass before this point, which is not true while the pass has none: it is then the one degree to beat. The records themselves remain correct in both places.

Tests should pin down three cases through write_pass. An untouched BestPoint with beta 1.0 must give the notice and the " none" records, followed by the usual starting conditions. The same BestPoint with beta 0.0 must give the present zero records. A BestPoint with middle 1.0 and all deviations zero must print its numbers, because that is an exact match. I also have to check that the existing write_pass tests fill their BestPoint, since an untouched one with a nonzero beta now deliberately reads differently.

@@ -5,10 +5,17 @@
  * Angles arrive in radians and are logged in degrees, either by kDegreesPerRadian or by
  * degrees_by_pi. The ordering of records, blanks and repeated banners is fixed here and is what
  * appears in the log.
+ *
+ * Accepted points may all miss the one degree that a best point has to beat. The block of a pass
+ * then says that there is no best point yet, as far as its arguments tell, because the zeros of an
+ * untouched BestPoint would read as a perfect fit.
  */
 #include "orientation/euler_search_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/constants.hpp"
 #include "common/rounding.hpp"
@@ -19,6 +26,25 @@
 constexpr auto kDoubleRule = " ======================================= ";
 constexpr auto kLongDoubleRule = " ================================================== ";
 constexpr auto kDashes = "-----------------------------------";
+
+// Labels of the pass block. A number follows them, or kNone while there is no best point.
+constexpr std::array<const char*, 3> kDeviationLabels{  // z, x, y
+    " smaller dif. betw. Z axes - DEGREES:",
+    " smaller dif. betw. x axes - DEGREES:",
+    " smaller dif. betw. Y axes - DEGREES:",
+};
+constexpr auto kSmallestSumLabel = " menor soma de dif. ";
+constexpr auto kNone = " none";
+
+// Whether best still holds the zeros that a search starts with. Every point of a search has beta as
+// its middle angle, so a zero there next to another beta belongs to no point. When beta itself is
+// zero, an exact match at zero angles looks the same as no point, and best is taken as found.
+bool is_untouched(const BestPoint& best, double beta) {
+  const auto is_zero = [](double value) { return value == 0.0; };
+  return !is_zero(beta) && is_zero(best.outer) && is_zero(best.middle) && is_zero(best.inner) &&
+         std::all_of(best.deviations.begin(), best.deviations.end(), is_zero) &&
+         is_zero(best.soma_diferencas);
+}
 
 // Each best angle is written twice, first rounded to whole degrees and then unrounded, followed by
 // a blank.
@@ -36,11 +62,27 @@
   log.blank();
   // The deviations follow BestPoint's order z, x, y, and are the ones recorded when best was last
   // replaced.
-  log.record(" smaller dif. betw. Z axes - DEGREES:", best.deviations[0]);
-  log.record(" smaller dif. betw. x axes - DEGREES:", best.deviations[1]);
-  log.record(" smaller dif. betw. Y axes - DEGREES:", best.deviations[2]);
+  for (std::size_t k = 0; k < kDeviationLabels.size(); ++k)
+    log.record(kDeviationLabels[k], best.deviations[k]);
   log.blank();
-  log.record(" menor soma de dif. ", best.soma_diferencas);
+  log.record(kSmallestSumLabel, best.soma_diferencas);
+  log.blank();
+}
+
+// Stands in for write_best_point while no accepted point has become the best one. The labels of the
+// deviations and of their sum stay, so that a search of the log for them finds every pass.
+void write_missing_best_point(RecordStream& log) {
+  log.record(kDashes);
+  log.record(" no best point yet ");
+  // A fresh Ranking knows the sum that the first best point of a pass has to beat.
+  log.record(" no accepted point has a sum of dif. below (DEGREES)",
+             Ranking{}.parametro_diferencas());
+  log.record(" alpha, beta and gamma stay at zero until one is found ");
+  log.record(kDashes);
+  log.blank();
+  for (const char* label : kDeviationLabels) log.record(label, kNone);
+  log.blank();
+  log.record(kSmallestSumLabel, kNone);
   log.blank();
 }
 
@@ -50,7 +92,8 @@
   log.blank();
   log.record(kLongDoubleRule);
   log.record(" condicoes iniciais - iteracao:", number);
-  // These are the start values of the next pass, while beta stays the same in every pass.
+  // These are the start values of the next pass, while beta stays the same in every pass. They lie
+  // below the angles of the best point; while there is none, they lie below zero and are negative.
   log.record(" alpha initical ", next.inner_start);
   log.record(" alpha initical DEG", degrees_by_pi(next.inner_start));
   log.record(" beta initial ", beta);
@@ -106,7 +149,9 @@
   log.record(kDoubleRule);
   log.record(" soma_diferencas (DEGREES)", match.soma_diferencas);
   log.record(kDashes);
-  // Written before the point is offered, so it is the best sum of the pass before this point.
+  // Written before the point is offered, so it is the best sum of the pass before this point, or
+  // the one degree to beat while the pass has none. A point that does not come below it leaves the
+  // best point as it was, even if that is still untouched.
   log.record(" parametro_difer", parametro_diferencas);
   log.record(kDashes);
   log.record(kDoubleRule);
@@ -114,9 +159,13 @@
 
 void write_pass(RecordStream& log, int number, const BestPoint& best, const ScanPass& next,
                 double beta) {
-  // The best point comes first, then the starting conditions of the pass that follows; for the
-  // last pass those conditions are written even though no further pass runs.
-  write_best_point(log, best);
+  // The best point, or the notice that there is none yet, comes first, then the starting conditions
+  // of the pass that follows; for the last pass those conditions are written even though no further
+  // pass runs.
+  if (is_untouched(best, beta))
+    write_missing_best_point(log);
+  else
+    write_best_point(log, best);
   write_starting_conditions(log, number, next, beta);
 }
 
